The test that compares the name index built in parts with the plain index takes its expected first repeat from the plain index itself, so a mistake common to both passes unnoticed. The expected repeat, its first occurrence and its line should follow from the text's tokens, independently of the index.

The test builds `plain` with `recordAll(text, types, kPlain)` and uses its `firstRepeatLine()` and `firstRepeat()` as the expected values for each build in `kBuilds`. That shows agreement between builds, but not that the answer is right. If both ways of building pick the wrong repeat, or both find none, each comparison still holds. The lookups that follow check only which names are found and which are not, so they say nothing about the repeat.

Take the text "a b a b". The right answer is the second a, at offset 4, with the a at offset 0 as its first occurrence, on line 1. Suppose both builds report the second b, at offset 6, paired with the b at offset 2. Under the present lines the pointers agree and the line is 1 either way, so the test passes. With the expectation taken from the tokens, the name should start at offset 4, so the test fails for each build that reports offset 6.

The scan that fills `tokens` already visits the names in recording order and has each one's line, so I derive the expectation there. Before a token is stored, `std::find` looks for an equal one among those before it, and the first hit fixes the repeat, its first occurrence and its line. Literal offsets beside each text would also work, but they are easy to get wrong and would have to be kept up for each new text. A quadratic search is fine for a handful of short texts, and it shares no hashing with the index. It does share `FilteredScanner`, which is acceptable because the index is what is under test here.

I still compare `data()` pointers, because equal names at different places must count as different answers; `tokens` holds views into the same text, so the pointers are comparable. A text such as "a b c" leaves the expectation empty, and then both the line and the repeat must be absent. The separate `plain` object has no further use. The plain index stays covered as long as `kBuilds` contains `kPlain`, which is probably so but has to be checked. `std::find` and `std::optional` need their standard headers.

@@ -1,7 +1,9 @@
 // Repeated names, the merge into the all-names list, and declarado.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -136,21 +138,29 @@
     SCOPED_TRACE(text);
     std::vector<Type> types;
     std::vector<std::string_view> tokens;
+    // The first repeat and its line, found without an index: each token is
+    // searched for among those before it.
+    std::optional<DeclaredNames::Repeat> repeat;
+    std::optional<std::size_t> repeatLine;
     FilteredScanner scanner(text);
     for (Token token; scanner.next(token);) {
+      const auto first = std::find(tokens.begin(), tokens.end(), token.text);
+      if (!repeat && first != tokens.end()) {
+        repeat = DeclaredNames::Repeat{token.text, *first};
+        repeatLine = token.line;
+      }
       types.push_back(static_cast<Type>(types.size() % kTypeCount));
       tokens.push_back(token.text);
     }
-    const DeclaredNames plain = recordAll(text, types, kPlain);
     for (const Build build : kBuilds) {
       SCOPED_TRACE(build.parts);
       const DeclaredNames parts = recordAll(text, types, build);
-      EXPECT_EQ(parts.firstRepeatLine(), plain.firstRepeatLine());
-      ASSERT_EQ(parts.firstRepeat().has_value(), plain.firstRepeat().has_value());
-      if (plain.firstRepeat()) {
+      EXPECT_EQ(parts.firstRepeatLine(), repeatLine);
+      ASSERT_EQ(parts.firstRepeat().has_value(), repeat.has_value());
+      if (repeat) {
         // The same tokens of the text, not only equal names.
-        EXPECT_EQ(parts.firstRepeat()->name.data(), plain.firstRepeat()->name.data());
-        EXPECT_EQ(parts.firstRepeat()->first.data(), plain.firstRepeat()->first.data());
+        EXPECT_EQ(parts.firstRepeat()->name.data(), repeat->name.data());
+        EXPECT_EQ(parts.firstRepeat()->first.data(), repeat->first.data());
       }
       for (const std::string_view token : tokens) {
         EXPECT_TRUE(parts.declarado(token)) << token;
